VESKDAW_SONG only works when it holds the exact stem of a file in the songs folder. Someone who copies the file name and sets it to `mix.json`, or who types a title such as `My Song` for the song stored as `mysong.json`, gets the fallback song instead, with nothing to say why. Both ways of writing the name should open the song that is meant. A name that already matches a file must keep opening that file, and a name that fits no song must still end at `v1_test.json`.

In `startingSongFile` the value of `envSong` becomes a path in a single step: `safeFileStem (*envSong) + ".json"`. The following check returns that candidate when it exists, and otherwise the function moves on to `v1_test.json`. So there is one attempt at reading the name, and a near miss is treated exactly like a song that does not exist.

Two near misses are easy to make. The first is the file name with its ending. For `mix.json`, `safeFileStem` has nothing to object to, so the candidate is `mix.json.json`, which is hardly ever there. The second is the title as a person types it. `songFileForName` passes such text through `sanitiseSongName`, so `My Song` belongs to `mysong.json`, while the startup code looks for `My Song.json`. In both cases the wanted song is in the folder and `v1_test.json` opens, if it exists.

I want the exact reading to stay first. A folder can hold `My Song.json` as well as `mysong.json`, and it can even hold a file called `mix.json.json`. Whoever sets the variable to a name that matches today must get the same file tomorrow. The looser readings therefore come into play only after the exact file is found missing. The second reading takes a `.json` off the end, in any letter case, and looks for that stem unchanged. The third gives the same shortened name to `songFileForName`, which lower-cases it and drops the other characters.

The simplest alternative would be to call `songFileForName` directly for `envSong`. That would break names that work now, because `My Song.json` would no longer be reachable by its own stem. Another option is to make `safeFileStem` strip the ending, but other parts of the program use that function too, for example for attachment folders, and a changed stem there would point at different files. A small local function in front of `startingSongFile` keeps the tolerance where the name comes from outside. I leave the `lastSong` preference alone, since it is probably written by the program itself and so already holds a real stem.

With `songs/mix.json` present and `envSong` set to `mix.json`, the present code checks `mix.json.json` and falls through to `v1_test.json`. The new code checks `mix.json.json` too, then takes off the ending, finds `mix.json` and returns it. With `songs/mysong.json` present and `envSong` set to `My Song`, the present code checks `My Song.json` only. The new code finds that missing, has no ending to take off, and reaches `mysong.json` through `songFileForName`.

One edge needs care. When cleaning leaves nothing of a name, `safeFileStem` answers `song`. If `envSong` is just `.json`, the shortened name is empty, and passing it through `safeFileStem` would open `song.json`, which nobody asked for. The second reading is therefore tried only when `safeFileStem` returns the shortened name unchanged, which also rules out what remains of `..json`. In the third reading, `songFileForName` yields an empty `File` for these names, and `existsAsFile()` is false for an empty `File`, so they count as not found.

When none of the readings finds a file, the function hands back the exact path. `startingSongFile` then sees a candidate that does not exist and goes on to `v1_test.json`, so a wrong name still does not bring back the last song. The comment above `startingSongFile` speaks of the file named by `envSong`, which is too narrow once several files can fit, so its wording has to follow.

A test should pin down `mix.json` and `MIX.JSON` with `mix.json` in the folder, and `My Song` with only `mysong.json` there. It should also hold both `My Song.json` and `mysong.json` at once and expect the exact one. Finally, `.json` with a `song.json` present should lead to `v1_test.json`, as should a name that fits no file even when `lastSong` names an existing song.

@@ -4,6 +4,8 @@
  * characters, while safeFileStem alters only names that cannot serve as a file name. Journal
  * copies carry their time in the name: writeJournalCopy builds it, journalCopiesOf reads it back,
  * and pruneJournal relies on the resulting order. An empty File stands for "no file".
+ * The song name given from outside at the start is read more leniently than the others, see
+ * songFileNamed.
  */
 #include "song/SongPaths.h"
 #include "song/AtomicFile.h"
@@ -36,8 +38,37 @@
     return clean.isNotEmpty() ? clean : juce::String ("song");
 }
 
-// envSong wins over the last song, which wins over the demo. When the file named by envSong does
-// not exist, the choice falls to v1_test.json and not back to the last song.
+namespace
+{
+    // The song file meant by a name that somebody wrote by hand outside the window. The first of
+    // these that exists: the name as it stands, the name without a ".json" at its end, and the file
+    // songFileForName gives for the latter. "mix.json" thus finds mix.json, and "My Song" finds
+    // mysong.json unless there is a "My Song.json". When none exists, the path of the name as it
+    // stands comes back.
+    juce::File songFileNamed (const juce::File& songs, const juce::String& givenName)
+    {
+        const auto exact = songs.getChildFile (safeFileStem (givenName) + ".json");
+        if (exact.existsAsFile())
+            return exact;
+
+        const auto bare = givenName.endsWithIgnoreCase (".json") ? givenName.dropLastCharacters (5)
+                                                                 : givenName;
+        // Only a bare name that can stand as it is: of ".json" nothing is left, and safeFileStem
+        // would make that "song", a song nobody asked for.
+        if (safeFileStem (bare) == bare)
+        {
+            const auto withoutEnding = songs.getChildFile (bare + ".json");
+            if (withoutEnding.existsAsFile())
+                return withoutEnding;
+        }
+
+        const auto cleaned = songFileForName (songs, bare);
+        return cleaned.existsAsFile() ? cleaned : exact;
+    }
+}
+
+// envSong wins over the last song, which wins over the demo. When songFileNamed finds no file for
+// envSong, the choice falls to v1_test.json and not back to the last song.
 juce::File startingSongFile (const juce::File& songs, const std::optional<juce::String>& envSong,
                              const juce::String& lastSong, bool snapshotMode)
 {
@@ -49,13 +80,15 @@
             candidate = last;
     }
     if (envSong.has_value())
-        candidate = songs.getChildFile (safeFileStem (*envSong) + ".json");
+        candidate = songFileNamed (songs, *envSong);
     if (candidate.existsAsFile())
         return candidate;
     const auto fallback = songs.getChildFile ("v1_test.json");
     return fallback.existsAsFile() ? fallback : juce::File();
 }
 
+// songFileNamed relies on the empty File for a name of which nothing is left: it counts as a file
+// that does not exist.
 juce::File songFileForName (const juce::File& songs, const juce::String& userText)
 {
     const auto name = sanitiseSongName (userText);
